MeasureAvSync mixes several decisions in one body and uses NAN for an output frame whose shift is unknown. That NAN also takes part in the sort of the frames. When frames share a timestamp, their order depends on their shifts, and the comparison is not even consistent if one shift is unknown. Wrong neighbours are then compared, and sound can go unjudged or be judged against the wrong picture. Frames with equal times should keep the order in which ffmpeg outputs them, and an unknown shift should be explicit. Reports for files with distinct frame times must stay the same.

MeasureAvSync builds a list of the repaired file's frames as pairs of time and shift. The shift is NAN when the picture is not in the original or has already been shown once. The list is sorted, lone shifts are replaced by NAN, and each matched sound packet is then compared with the shift of the frame on screen when it starts. The idea is sound, but the pair and the NAN carry more meaning than they can hold safely.

The weak point is std::sort on those pairs. The default comparison looks at the time first and, when two times are equal, at the shift. The shift is a result of the measurement and says nothing about which frame came first. Using it as a tie-breaker puts the frame with the smaller shift earlier, whatever order ffmpeg gave them.

NAN makes this worse. Take three frames at the same time with shifts 0.5, NAN and 0.2. The NAN entry compares as equivalent to both of the others, yet 0.2 is less than 0.5. Equivalence is then not transitive, so the comparison is not the strict weak ordering that std::sort requires, and the behaviour is undefined. The result may look harmless on one standard library and differ on another.

The order matters because the next step compares neighbours. Take four output frames at 1.96, 2.00, 2.00 and 2.04 seconds with shifts 0.5, 0.5, 0.0 and 0.0, in that output order. Today the sort swaps the two middle frames, so the shifts read 0.5, 0.0, 0.5, 0.0. No frame agrees with a neighbour within 1e-3, all four become NAN, and a packet that starts at 2.00 or 2.04 is skipped.

If the frames at 2.00 keep their output order, the first two confirm each other and so do the last two. A packet that starts at 2.00 and also started at 2.00 in the original has a shift of 0.0. It meets the later of the two frames, whose shift is 0.0, and contributes a step of 0.0 to second 2. The sound is judged where it was silently left out before.

I therefore sort on the time alone, and with std::stable_sort instead of std::sort. A comparison on time with plain std::sort would be well defined, but it would leave the order of equal times to the library. Stability gives the rule I want: of two frames with one timestamp, the later one in the output is the one left on screen. I considered keeping the pairs and giving std::sort a comparison that ranks NAN somewhere, but that would still order frames by their shift.

I also want the unknown shift to be visible in the type, so a small struct Shown holds the time and a std::optional<double> for the shift. The frame loop fills the optional only when the picture is found in the original and is not a repeat, and it counts matchedFrames in the same branch. That is the same condition as the present isnan test, so the count does not change. The structured binding in the last loop already needs C++17, so std::optional brings no new language requirement.

The rule about lone pictures moves into its own function, DropLoneShifts, together with the comment that explains it. At present every frame looks at both neighbours through a lambda that guards its upper index and relies on comparisons with NAN being false. I prefer to walk over adjacent pairs once and mark both frames when both shifts exist and differ by less than 1e-3. The shifts that stay unmarked are cleared in a second pass, because clearing them during the first pass would disturb the comparisons that follow. The condition is symmetric, so for a given order it confirms the same frames as today.

Finding the frame on screen becomes ShiftOnScreen. The present search builds a pair of the packet's time and INFINITY, so that frames at exactly that time fall before the result. A comparison on seconds alone says this directly: upper_bound returns the first frame later than the packet, and the frame before it is on screen. A packet before the first frame gets no shift, and neither does one that meets a frame whose shift was dropped. The caller can then handle both cases with a single check.

The median gets a small function too. It takes its values by copy, because nth_element reorders them and the loop over the seconds then has no reason to modify the map. The copy holds the steps of one second of sound, which is negligible next to running ffmpeg. The chosen element stays at index size / 2, so for four steps it is the third smallest, as now. An empty list cannot reach it, since a second enters the map only when a step is pushed into it.

For ordinary files nothing moves. Take frames at 3.00 and 3.04 that both have shift 0.5, and a packet at 3.05 that started at 2.53 in the original. The packet's shift is 0.52, the frame at 3.04 is on screen, and the step is 0.02. If that is the only step of the second, perSecond gets " 3:+0.020" and worst is at least 0.02, both before and after. The text format and the way worst is computed stay as they are.

Four MP4 test programs call MeasureAvSync(original, saved), covering coded sound, lip sync, track layouts and kinds of video stream. The signature and the report's fields do not change, so they compile as they are. Their repaired files probably have distinct frame times, in which case they get identical reports. A file with tied times may get a different perSecond and worst, and that is the intended difference.

A test should pin down the four-frame case above, since it separates the two orderings: packets at 2.00 and 2.04 must be judged, with steps against the shift 0.0. A single matched picture between unmatched ones should still give no judgement, and a packet before the first frame should still be skipped. The new functions are internal to this source file, so such a test has to go through MeasureAvSync with real media. Whether ffmpeg can easily be made to write two frames with one timestamp still has to be checked, and the existing callers cover the ordinary path meanwhile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,13 @@
 struct Hashed {
   double seconds = 0;
   std::string md5;
+};
+
+// A picture of the repaired file on screen. No shift: nothing tells where
+// it belongs.
+struct Shown {
+  double seconds = 0;
+  std::optional<double> shift;  // from its time in the original
 };
 
 // framemd5 lines: "#tb 0: 1/25" gives the unit, then "0, dts, pts, duration, size, md5".
@@ -66,6 +74,35 @@
   return times;
 }
 
+// A lone picture between broken ones is what a decoder shows to hide a
+// broken frame (its reference, or a part of it), not where it belongs:
+// a shift counts where a neighbour on screen has it too.
+void DropLoneShifts(std::vector<Shown>& shown) {
+  std::vector<bool> confirmed(shown.size(), false);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const auto& before = shown[i - 1].shift;
+    const auto& shift = shown[i].shift;
+    if (before && shift && std::fabs(*before - *shift) < 1e-3) confirmed[i - 1] = confirmed[i] = true;
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!confirmed[i]) shown[i].shift.reset();
+}
+
+// Shift of the frame on screen at that time; none before the first frame.
+std::optional<double> ShiftOnScreen(const std::vector<Shown>& shown, double seconds) {
+  const auto after = std::upper_bound(shown.begin(), shown.end(), seconds,
+                                      [](double time, const Shown& frame) { return time < frame.seconds; });
+  if (after == shown.begin()) return std::nullopt;
+  return std::prev(after)->shift;
+}
+
+// Of an even number of values, the upper one of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 AvSyncReport MeasureAvSync(const std::string& original, const std::string& repaired) {
@@ -73,29 +110,25 @@
   const auto originalFrames = UniqueTimes(Hashes(original, true));
   const auto originalPackets = UniqueTimes(Hashes(original, false));
 
-  // Output frames by time, with their shift (NAN: not in the original).
-  std::vector<std::pair<double, double>> shown;
+  // Output frames by time, with their shift where the original has the picture.
+  std::vector<Shown> shown;
   std::map<std::string, int> seen;
   for (const Hashed& frame : Hashes(repaired, true)) {
     const auto found = originalFrames.find(frame.md5);
     // A decoder that meets a broken frame shows the last good picture
     // again: only a picture's first showing tells where it belongs.
     const bool repeat = seen[frame.md5]++ > 0;
-    const double shift = found == originalFrames.end() || repeat ? NAN : frame.seconds - found->second;
-    if (!std::isnan(shift)) ++report.matchedFrames;
-    shown.emplace_back(frame.seconds, shift);
+    Shown entry{frame.seconds, std::nullopt};
+    if (found != originalFrames.end() && !repeat) {
+      entry.shift = frame.seconds - found->second;
+      ++report.matchedFrames;
+    }
+    shown.push_back(entry);
   }
-  std::sort(shown.begin(), shown.end());
-  // A lone picture between broken ones is what a decoder shows to hide a
-  // broken frame (its reference, or a part of it), not where it belongs:
-  // a shift counts where a neighbour on screen has it too.
-  std::vector<double> judged(shown.size(), NAN);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const double shift = shown[i].second;
-    const auto same = [&](size_t j) { return j < shown.size() && std::fabs(shown[j].second - shift) < 1e-3; };
-    if (!std::isnan(shift) && (same(i + 1) || (i > 0 && same(i - 1)))) judged[i] = shift;
-  }
-  for (size_t i = 0; i < shown.size(); ++i) shown[i].second = judged[i];
+  // Frames of the same time keep their output order: the later one stays on screen.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Shown& a, const Shown& b) { return a.seconds < b.seconds; });
+  DropLoneShifts(shown);
 
   std::map<int, std::vector<double>> stepsPerSecond;
   for (const Hashed& packet : Hashes(repaired, false)) {
@@ -103,15 +136,12 @@
     if (found == originalPackets.end()) continue;
     ++report.matchedPackets;
     // The frame on screen when the packet starts.
-    const auto after = std::upper_bound(shown.begin(), shown.end(), std::make_pair(packet.seconds, double(INFINITY)));
-    if (after == shown.begin()) continue;
-    const double frameShift = std::prev(after)->second;
-    if (std::isnan(frameShift)) continue;
-    stepsPerSecond[int(std::floor(packet.seconds))].push_back((packet.seconds - found->second) - frameShift);
+    const std::optional<double> frameShift = ShiftOnScreen(shown, packet.seconds);
+    if (!frameShift) continue;
+    stepsPerSecond[int(std::floor(packet.seconds))].push_back((packet.seconds - found->second) - *frameShift);
   }
-  for (auto& [second, steps] : stepsPerSecond) {
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    const double step = steps[steps.size() / 2];
+  for (const auto& [second, steps] : stepsPerSecond) {
+    const double step = Median(steps);
     report.worst = std::max(report.worst, std::fabs(step));
     char text[48];
     std::snprintf(text, sizeof text, " %d:%+.3f", second, step);
